FileService promises that exceptions end inside it, but that rule is written out by hand in five separate handlers that have to agree on logging, on the reason given to the caller and on the empty result. They also share a gap: an exception with an empty message gives the caller of openFile an empty reason, which looks exactly like a cancelled dialog, so the error goes unnoticed. Handle exceptions in one place for all these operations, and report and log a short generic reason when the exception has no text. Existing messages, log prefixes and results should otherwise stay the same.

FileService has five try blocks, in openFile, readFile, save, saveAs and chooseExportPath. Each one catches std::exception and calls logFailure with its own prefix, and all but the one in save then produce an empty result. logFailure writes the warning and, when it has a pointer, copies the text into `failure`. The step after it is repeated at each site: three handlers return std::nullopt, saveAs returns an empty SaveResult, and save simply lets control continue to the dialog.

The repetition matters because the rule is a promise to callers: no operation throws, and a failure gives an empty result. Today that promise holds only as long as five handlers are kept in step. A new operation has to copy the pattern, and forgetting the `failure` argument or catching too little would still compile. I want the rule to exist once, with each operation stating only its prefix, its optional `failure` pointer and its work.

There is also a concrete defect. logFailure takes error.what() as it is, and an exception may have an empty message. The comment in openFile explains that a cancelled dialog leaves `failure` untouched, so that a caller passing an empty string can tell cancelling from an error. An error with an empty message writes an empty string into that empty string, and the distinction is lost. The editor provider passes the address of a string to both openFile and readFile, so it probably depends on exactly this.

Suppose pickFile throws std::runtime_error(""). Under the present lines the log shows "FileService.openFile 错误: " with nothing after it, `failure` stays "", and the result is std::nullopt, which is exactly what a cancelled dialog gives. Under the new lines the log shows "FileService.openFile 错误: Unknown error", `failure` holds "Unknown error", and the result is still std::nullopt. The caller can now tell that something went wrong.

With an ordinary message nothing moves. If pickFile throws with "Permission denied", both versions log "FileService.openFile 错误: Permission denied", put "Permission denied" into `failure` and return std::nullopt. The fallback applies only when the decoded text is empty, so a reason that comes from the system reaches the caller unchanged.

I split the handling into two small functions in the anonymous namespace. failureReason turns an exception into text that is never empty. guarded runs a callable inside the try block and, on an exception, logs, fills `failure` and returns an empty result. Its return type is the callable's own, and `return {}` gives the right empty value for each type in use: an optional without a value, false for bool, and a SaveResult with no success and no path. No operation has to spell out its own failure value any more.

The smaller alternative is to put the empty check into logFailure and leave the five handlers alone. That would close the gap in the reason, but the catch clauses and their empty returns would still be copied. Another option is to let exceptions out of the service and have callers catch them, but that breaks the promise callers rely on today. A helper private to this source file changes neither the class declaration nor any call.

The lambdas in openFile, readFile and saveAs need an explicit return type. The first two return either std::nullopt or a FileOpenResult, and saveAs returns braced lists, so the compiler cannot deduce a common type. The one in chooseExportPath has a single return of the type that choosePath gives, and the one in save returns a bool, so both can leave the type out. All of them capture by reference, which is safe because guarded calls them before it returns and keeps nothing.

save needs the most care, because its handler does not end the operation. A false result from writeFile and an exception both have to lead on to saveAs. With guarded, an exception becomes false, so both cases meet in one `written` variable, and a successful write still returns the path at once. If writeFile throws "No space left on device", the log still gets "FileService.save 直接写入失败: No space left on device" and the save dialog still follows. save has no `failure` parameter, so it passes nullptr, as do saveAs and chooseExportPath.

In readFile I keep the throw of FileError for a missing file. Reporting the reason directly would avoid throwing inside the function that also handles the exception, but it would need a second way into the reporting code, and the message would no longer pass through the same conversion to UTF-8 and back. Since the aim is a single route for failures, the throw still fits: it ends in guarded and yields the same "No such file: %1" text with the path filled in.

The catch stays at std::exception. The dialog interface states that its failures are thrown as std::exception, and FileError derives from std::runtime_error, so that covers what these operations are expected to meet. A catch-all clause would also swallow things that nobody has agreed to treat as file errors, and it would have no message to report. The fallback text is in English, like the "No such file" reason, because it can reach the caller through `failure` in the same way, whereas the Chinese prefixes go only to the log.

Two comments have to follow the code. The header comment should name guarded as the place where exceptions end, and the one in openFile should say that an error always sets a reason, since the distinction it describes now really holds. The note in saveAs that callers see cancelling and failure alike stays true, because SaveResult has no field for a reason.

A test should make the fake dialog throw an exception with an empty message and check that openFile returns nothing and leaves a reason that is not empty, next to a cancelled dialog that leaves the string empty. A second case should check that an ordinary message arrives word for word. For save, a target that cannot be written should still lead to the dialog, and a saveFile that throws should give a SaveResult without success or path. The callers need no adjustment, because every signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves text between files and the editor's strings: opening decodes the bytes of a picked or
  * named file, saving writes in place when it can and otherwise falls back to the dialog.
- * Exceptions from the dialogs and file access end here, logged and turned into empty results. The
- * only state is the reference to the dialogs, which must outlive the service.
+ * Exceptions from the dialogs and file access end in guarded(), which logs them and turns them into
+ * empty results; operations have no try blocks of their own. The only state is the reference to the
+ * dialogs, which must outlive the service.
  */
 #include "app/services/file_service.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-void logFailure(const QString& prefix, const std::exception& error, QString* failure = nullptr) {
+// The text of `error` for the log and the caller. Never empty, even when the exception brings no
+// message: an empty reason would look like a cancelled dialog to the callers of openFile.
+QString failureReason(const std::exception& error) {
     const QString reason = QString::fromUtf8(error.what());
-    qCWarning(lcFiles).noquote() << prefix + reason;
-    if (failure) *failure = reason;
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Runs `operation` and returns its result. When it throws, the reason is logged after `prefix` and
+// put in `failure` when given, and the empty value of the result type is returned: an optional
+// without a value, false, or a SaveResult without success and path. `failure` is left untouched
+// when nothing is thrown.
+template <typename Operation>
+auto guarded(const QString& prefix, QString* failure, Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        const QString reason = failureReason(error);
+        qCWarning(lcFiles).noquote() << prefix + reason;
+        if (failure) *failure = reason;
+        return {};
+    }
 }
 
 // Shared by openFile and readFile, so both decode alike; `path` is passed through unchanged.
@@ -31,20 +49,17 @@
 FileService::FileService(FileDialogService& dialogs) : m_dialogs(dialogs) {}
 
 std::optional<FileOpenResult> FileService::openFile(QString* failure) const {
-    try {
+    return guarded(QStringLiteral("FileService.openFile 错误: "), failure, [&]() -> std::optional<FileOpenResult> {
         const std::optional<PickedFile> picked = m_dialogs.pickFile({QStringLiteral("txt")});
-        // A cancelled dialog leaves `failure` untouched, so a caller that passes an empty string
-        // can tell cancelling from an error.
+        // A cancelled dialog leaves `failure` untouched, while an error always puts a non-empty
+        // reason there, so a caller that passes an empty string can tell the two apart.
         if (!picked) return std::nullopt;
         return openResult(picked->bytes, picked->path);
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("FileService.openFile 错误: "), e, failure);
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<FileOpenResult> FileService::readFile(const QString& path, QString* failure) {
-    try {
+    return guarded(QStringLiteral("FileService.readFile 错误: "), failure, [&]() -> std::optional<FileOpenResult> {
         QString reason;
         const std::optional<QByteArray> bytes = NativeFileIO::readFileBytes(path, &reason);
         if (!bytes) {
@@ -54,10 +69,7 @@
             throw FileError((reason.isEmpty() ? QStringLiteral("No such file: %1").arg(path) : reason).toStdString());
         }
         return openResult(*bytes, path);
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("FileService.readFile 错误: "), e, failure);
-        return std::nullopt;
-    }
+    });
 }
 
 bool FileService::isTemporaryPath(const QString& path) {
@@ -70,13 +82,11 @@
 SaveResult FileService::save(const QString& content, const std::optional<QString>& path) const {
     const bool temporary = path && isTemporaryPath(*path);
     if (path && !path->isEmpty() && !temporary) {
-        try {
-            // A false result does not end the save: control falls through to saveAs below, just as
-            // after an exception.
-            if (NativeFileIO::writeFile(*path, content)) return {true, *path};
-        } catch (const std::exception& e) {
-            logFailure(QStringLiteral("FileService.save 直接写入失败: "), e);
-        }
+        // False after a failed write and after an exception alike. Neither ends the save: control
+        // falls through to saveAs below.
+        const bool written = guarded(QStringLiteral("FileService.save 直接写入失败: "), nullptr,
+                                     [&] { return NativeFileIO::writeFile(*path, content); });
+        if (written) return {true, *path};
     }
     if (temporary) {
         qCInfo(lcFiles).noquote() << QStringLiteral("FileService.save: 临时路径 %1，转为另存为以确保持久化").arg(*path);
@@ -86,7 +96,7 @@
 }
 
 SaveResult FileService::saveAs(const QString& content, const std::optional<QString>& suggestedName) const {
-    try {
+    return guarded(QStringLiteral("FileService.saveAs 错误: "), nullptr, [&]() -> SaveResult {
         QString fileName = suggestedName ? lastPathPiece(*suggestedName) : QString();
         if (fileName.isEmpty()) fileName = untitledFileName;
         // The dialog service does the writing itself, so a returned path means that the bytes are
@@ -100,21 +110,15 @@
         }
         qCInfo(lcFiles).noquote() << QStringLiteral("FileService.saveAs: Picker完成保存: ") + *chosen;
         return {true, *chosen};
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("FileService.saveAs 错误: "), e);
-        return {};
-    }
+    });
 }
 
 std::optional<QString> FileService::chooseExportPath(const std::optional<QString>& documentPath) const {
-    try {
+    return guarded(QStringLiteral("FileService.chooseExportPath 错误: "), nullptr, [&] {
         QString stem = documentPath ? lastPathPiece(*documentPath) : untitledFileName;
         // Only the last extension is cut, and a leading dot is kept: "a.b.txt" is proposed as
         // "a.b.pdf", ".notes" as ".notes.pdf".
         if (const qsizetype dot = stem.lastIndexOf(QLatin1Char('.')); dot > 0) stem.truncate(dot);
         return m_dialogs.choosePath(exportDialogTitle, stem + QStringLiteral(".pdf"), exportExtensions);
-    } catch (const std::exception& e) {
-        logFailure(QStringLiteral("FileService.chooseExportPath 错误: "), e);
-        return std::nullopt;
-    }
+    });
 }
